When the segment log is reopened and recovered, it doesn't track which entries in the existing segments are still live. Those segments therefore stay on disk after all their entries are released, and a later segment holding such a release can go first, which brings the entry back. Recovered segments should be reclaimed by later writes like new ones. If a segment file can't be read in full, nothing should be removed.

Recover reads each segment into entries, collects the ids in released, erases those from the map and moves the rest into out. It does not record which segment an entry came from. The comment on live_ says the same thing: the map covers only the segments this object has written. After a reopen, live_ and where_ therefore know nothing about the older files. A release of a recovered id finds no segment to update, so the old file has no way to become empty in the bookkeeping. The segment that holds the new release is tracked, though, and can probably be removed while the old entry is still on disk. The next Recover would then return an entry that was already released.

Recover already parses all the records, so it is the natural place to rebuild the two maps. I remember the segment of each decoded entry in a local map and fill live_ and where_ only for entries that survive the releases. Writing to where_ directly inside the loop would leave mappings for released ids behind, because releases are applied only after the last segment has been read. Each segment also gets its own key in live_, even if its set stays empty. A file that holds only releases has to be known too, or it would never be removed.

Take segment 1 with entries 10 and 11, and segment 2 with a release of 10. Today Recover returns 11 and leaves both maps untouched. With the change it still returns 11, but live_ holds 11 under segment 1 and an empty set under segment 2, and where_ maps 11 to 1. Once a later Write releases 11, the set of segment 1 is empty as well, and both files can go. The removal loop in Write should need no change, since it probably works through live_ from the oldest segment; I still have to check that.

The dangerous case is a file that cannot be read. If segment 3 has 5000 bytes and ReadFile delivers none of them, its empty set would look like a fully released segment, and the file would be deleted with its entries. So I compare data.size() with the size from stat and, on a mismatch or a failed stat, put an id under segment 0. Segment numbers should start at 1, so no release reaches that id, and as the lowest key it should hold back removal of every file. A segment that is read in full but contains a damaged record is different: it is tracked by the entries that could be decoded, and it can be removed once those are released.

A test should write entries across several segments, reopen and recover, release the old ids and write again, then check that the old files are gone and that another Recover does not return the released ids. A second test should make one segment unreadable and check that no file disappears after further writes. The entries Recover returns, and their order, should be the same as before.

@@ -419,9 +419,17 @@
     std::sort(segs.begin(), segs.end());
     std::map<uint64_t, Item> entries;
     std::vector<uint64_t> released;
+    // The segment each entry was read from, kept apart from where_ until the releases are applied.
+    std::map<uint64_t, uint64_t> home;
     for (uint64_t s : segs) {
       std::string data;
       ReadFile(Path(s), data);
+      // Known even if no entry in it is live, so that Write can remove the file.
+      live_[s];
+      // A file that was not read to its end may hold entries nobody has seen. Its set would look
+      // empty, so removal is held back altogether.
+      struct stat st;
+      if (stat(Path(s).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != data.size()) live_[0].insert(0);
       size_t off = 0;
       auto* p = reinterpret_cast<const unsigned char*>(data.data());
       while (off + 8 <= data.size()) {
@@ -434,7 +442,10 @@
         const unsigned char* body = p + off + 8;
         const uint64_t id = GetU64(body + 1);
         Item it;
-        if (body[0] == 1 && DecodeValue(body + 9, len - 9, id, it)) entries[id] = std::move(it);
+        if (body[0] == 1 && DecodeValue(body + 9, len - 9, id, it)) {
+          entries[id] = std::move(it);
+          home[id] = s;
+        }
         if (body[0] == 2) released.push_back(id);
         off += 8 + len;
       }
@@ -447,7 +458,14 @@
     // Releases are applied after all segments are read, and the map then yields the entries in id
     // order.
     for (uint64_t id : released) entries.erase(id);
-    for (auto& [id, it] : entries) out.push_back(std::move(it));
+    for (auto& [id, it] : entries) {
+      // With this a later release of the id counts against the old segment, which can then be
+      // removed in its turn.
+      const uint64_t s = home[id];
+      live_[s].insert(id);
+      where_[id] = s;
+      out.push_back(std::move(it));
+    }
     return "";
   }
   void Close() override {
@@ -498,8 +516,10 @@
   int fd_ = -1;
   uint64_t seg_ = 0;
   uint64_t size_ = 0;
-  // Unreleased ids by segment, for the segments this object has written. where_ is the reverse
-  // lookup, and the two change together.
+  // Unreleased ids by segment, for the segments this object has written or recovered. where_ is the
+  // reverse lookup, and the two change together. The one exception is segment 0, which is never
+  // written: Recover puts an id there when it could not read a file in full. No release reaches
+  // that id, and as the oldest segment it keeps every file from being removed.
   std::map<uint64_t, std::set<uint64_t>> live_;
   std::map<uint64_t, uint64_t> where_;
 };
